The tests for the non-finite sample functions hand over whole, separately stored sample sets, with nothing known on either side. A version that read a few samples too many, or that needed vector-aligned data, could therefore still pass. Please make the tests hold the peak and finiteness checks to exactly the samples they are given, at each start a float can have within a 16-byte vector, including a length of 0 at a real address. Replacing non-finite samples should likewise be shown to leave the neighbouring samples alone. The existing checks stay, and the functions themselves do not change.

The comparison against the scalar loop passes `samples.data()` and `length` straight to `largestMagnitudeBits` and `allFinite`. The run therefore begins where the container's storage begins and ends where its contents end. The checks say whether the answer is right for those samples, but they say nothing about whether other samples were looked at on the way.

This matters because both functions work in vectors. They take sixteen samples per step with unaligned loads and finish the remainder one sample at a time. The two classic mistakes in such code are a loop bound that runs past the end and an aligned load on data that is not aligned. The storage of `samples` probably starts on a 16-byte boundary on the usual 64-bit platforms, so an aligned load would go unnoticed here. A channel pointer that starts in the middle of a buffer would then fail in use.

An overrun is just as quiet. Take a length of 17 with finite samples and a peak of 0.75. If a faulty version rounded the length up to 32, it would read fifteen floats beyond the contents. Those are whatever the heap holds, and if they happen to be small finite values, `bits` still decodes to 0.75 and `allFinite` still returns true. Only a memory checker would notice, and the test should not depend on one.

I want the surroundings to be part of the test, so a small helper copies the samples into a larger block filled with quiet NaN. With the same 17 samples and a `start` of 17, the block has 50 floats: the run occupies indices 17 to 33, and the rest are NaN. The correct functions still give 0.75 and true. The faulty version that rounds up to 32 meets NaN at index 34, so `bits` is no longer below `infinityBits` and `allFinite` returns false, while `finite` is true. Both assertions then fail, whatever the heap contains.

NaN is the right filler because both functions react to it: it outranks every finite magnitude in the integer maximum, and it turns the sum of differences into NaN. A large finite filler would disturb the peak but leave `allFinite` unmoved. The cases whose samples are all finite are the ones that expose a stray read. Where the run already holds an infinity or NaN, the expected answer is non-finite anyway, so those cases mainly gain the different starts.

For alignment I use the starts 16 to 19 rather than asking for aligned storage. A float is aligned to four bytes, so four consecutive starts cover all four places it can have within a 16-byte vector, wherever the block itself happens to lie. At least sixteen NaN samples precede the run and exactly sixteen follow it. A rounded-up step of sixteen samples therefore stays inside the block and fails as a wrong value instead of as undefined behaviour. The peak and `finite` are still computed once from `samples`, and only the calls and assertions repeat for each start, with `start` added to the failure text.

The empty case has the same weakness in a smaller form. The present calls pass `nullptr` with 0, which would crash if anything were read, but they do not cover an ordinary address with a length of 0. Passing a pointer to a NaN with a length of 0 covers it: the result must still be 0u and true. I keep the null calls, since they pin a different input.

`replaceNonFiniteByZero` writes, so an overrun there would damage a neighbour's data. The present test compares the six samples it passes and says nothing about what lies beside them. Seventeen infinities between NaN neighbours make the point: afterwards the largest magnitude of the run must be 0u, and the floats just before and just after it must still be NaN. A version that processed one sample too many would turn the following NaN into zero and fail. Seventeen is one more than a sixteen-sample step, so the case would keep its value if the loop were vectorised later. The function is a plain scalar loop today, so I expect this to pass as it stands.

The helper needs `std::copy`, so `<algorithm>` becomes a direct include. The file already calls `std::max` and gets it through the header under test, which is worth putting right at the same time. Nothing outside the tests has to change. The extra cost is one small block per case and start, which is modest for short sample runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +11,16 @@
 namespace test_zel_non_finite_samples_tests
 {
 using namespace ZELNonFiniteSamples;
+
+// The samples from index start of a larger block that is NaN everywhere else, with sixteen floats
+// after them: a read outside the samples shows in the result, and a write outside them in the block.
+// Four consecutive starts cover every place a float can have within a 16-byte vector.
+static std::vector<float> surroundedByNaN (const std::vector<float>& samples, int start)
+{
+    std::vector<float> block (samples.size() + (size_t) (start + 16), std::numeric_limits<float>::quiet_NaN());
+    std::copy (samples.begin(), samples.end(), block.begin() + start);
+    return block;
+}
 
 // Compares largestMagnitudeBits and allFinite against a plain scalar loop for each length, special
 // value and position. With the sign cleared, IEEE float bit patterns order as magnitudes do, and
@@ -45,14 +56,20 @@
                     peak = std::max (peak, std::abs (s));
                 }
 
-                const auto bits = largestMagnitudeBits (samples.data(), length);
-                ASSERT_EQ (bits < infinityBits, finite) << length << ", " << value << " at " << position;
-                ASSERT_EQ (allFinite (samples.data(), length), finite) << length << ", " << value << " at " << position;
+                // The same samples at every alignment, between neighbours that must not count.
+                for (int start = 16; start < 20; ++start)
+                {
+                    const auto block = surroundedByNaN (samples, start);
+                    const float* run = block.data() + start;
+                    const auto bits = largestMagnitudeBits (run, length);
+                    ASSERT_EQ (bits < infinityBits, finite) << length << ", " << value << " at " << position << " from " << start;
+                    ASSERT_EQ (allFinite (run, length), finite) << length << ", " << value << " at " << position << " from " << start;
 
-                if (finite)
-                {
-                    // The peak is one sample's magnitude, so exact equality holds.
-                    ASSERT_EQ (magnitudeFromBits (bits), peak) << length << ", " << value << " at " << position;
+                    if (finite)
+                    {
+                        // The peak is one sample's magnitude, so exact equality holds.
+                        ASSERT_EQ (magnitudeFromBits (bits), peak) << length << ", " << value << " at " << position << " from " << start;
+                    }
                 }
             }
         }
@@ -61,6 +78,11 @@
     // Empty input gives magnitude 0 and counts as all finite.
     EXPECT_EQ (largestMagnitudeBits (nullptr, 0), 0u);
     EXPECT_TRUE (allFinite (nullptr, 0));
+
+    // So does a length of 0 where the pointer leads to a NaN.
+    const auto block = surroundedByNaN ({}, 16);
+    EXPECT_EQ (largestMagnitudeBits (block.data() + 16, 0), 0u);
+    EXPECT_TRUE (allFinite (block.data() + 16, 0));
 }
 
 TEST (NonFiniteSamples, ReplacingLeavesFiniteSamplesAndSilencesTheRest)
@@ -75,4 +97,19 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (samples[i], expected[i]) << i;
 }
+
+TEST (NonFiniteSamples, ReplacingLeavesTheNeighboursOfTheSamplesAlone)
+{
+    const std::vector<float> samples (17, std::numeric_limits<float>::infinity());
+
+    for (int start = 16; start < 20; ++start)
+    {
+        auto block = surroundedByNaN (samples, start);
+        replaceNonFiniteByZero (block.data() + start, 17);
+
+        EXPECT_EQ (largestMagnitudeBits (block.data() + start, 17), 0u) << start;
+        EXPECT_TRUE (std::isnan (block[(size_t) (start - 1)])) << start;
+        EXPECT_TRUE (std::isnan (block[(size_t) (start + 17)])) << start;
+    }
+}
 } // namespace test_zel_non_finite_samples_tests
